Dividing by Newton's iteration costs more transform work than it has to. Each step that lengthens the inverse series forms the whole product of the divisor's terms with the known inverse, although only its upper terms are used, and it transforms that inverse again for the correction. The doubling also starts from a fixed precision, so the last step may add a few terms at nearly full price. We want the inverse series to need clearly fewer and shorter transforms, for narrow and wide primes alike, with every quotient and remainder unchanged.

The cost I want to reduce sits in `inverseSeries`, which both `seriesQuotient` and `blockDivision` call before they form any quotient term. It takes `multiply` as a black box that returns whole products, and each Newton step calls it twice: once for `f` times the known part of `g`, and once for the correction. Neither call can tell the other that they share an operand, and neither can skip terms that nobody reads.

The first product is the wasteful one. With h correct terms and a target of `next`, `f` contributes up to `next` terms and `known` contributes h, so the product has up to `next + h - 1` terms. The code then reads only places h to `next - 1`. Below h the product is 1 followed by zeros by construction, and above `next` it is ignored. When `next` is 2h, about a third of the product is used, but the transform has to be long enough for all of it.

The schedule adds to this. It starts at `kPlainInverseLength`, which is 48, and doubles until it passes `length`. For a length of 100 the precisions are 48, 96 and 100, so the last step gains four terms and still multiplies 100 terms by 96, a product of 195 terms. For a length of 256 they are 48, 96, 192 and 256. The intermediate precisions are not powers of two, so the products fit badly into power-of-two transforms.

To put a number on it, I take length 256 with a long divisor. The products `f·g` have 143, 287 and 447 terms, and the corrections 95, 191 and 255. If each product runs three transforms at the next power of two, which is probably what the product functions do, that is three times 256 + 512 + 512 plus three times 128 + 256 + 256, or 5760 points of transform.

The schedule is the simple part. I halve `length`, rounding up, until the plain loop can serve, and then walk the same precisions back up. Length 256 becomes 32, 64, 128, 256, and length 100 becomes 25, 50, 100. Each step then at most doubles the precision, as Newton's iteration requires, and no step is a short one at full price. The plain loop also never runs past 48 terms, so its comment should say "up to" that precision.

For primes below 2^31, `small_prime_ntt.h` already offers transforms kept across products, with results read modulo X^n - 1. That fits this step. With n the power of two at or above `next`, the last possible term of `f·g` is at place `next + h - 2`, which wraps to `h - 2` at most. The wrapped terms therefore land only where the product is already known, and places h to `next - 1` come out true. The image of the known inverse serves both products, so a step takes five transforms of n points: one for `g`, two for `f·g` and two for the correction.

The correction needs no wrapping argument at all. It multiplies h known terms by `next - h` error terms, which gives `next - 1` terms, and those fit in n. Its first `next - h` terms can be written straight into the upper part of `g` and negated there, because the image of the known part is made beforehand and the lower h terms are not touched.

For wide primes there is no such cyclic interface, since `WidePrimeKeptProduct` takes a bound on the full product. I considered keeping `g` transformed at the length of the whole `f·g`, but the correction would then run at that longer length too, which loses what the sharing gains. Cutting `f` at h is better: the upper terms of the low part times `g`, plus the first terms of the high part times `g`, are exactly the wanted places. Every product then stays within `2h - 1` terms. That makes seven transforms of the shorter length per word prime, counting one for `g` and two for each of three products.

On the same estimate, length 256 now takes transforms of 64, 128 and 256 points, 448 in all. The narrow step costs five times that, or 2240, and the wide step seven times, or 3136, against 5760 before. These are operation counts, not timings. The real gain depends on how the transforms treat partly filled buffers, so it still has to be measured.

A small case shows that the values do not move. Let `f` be 1 - X, held as 1 and p - 1, with length 64, so the inverse is 64 ones. Today the plain loop gives 48 ones, the product has p - 1 at place 48, and the negated correction fills in the remaining 16 ones. With the new schedule the plain loop gives 32 ones, place 32 of the product is p - 1 and places 33 to 63 are zero, and the negated correction is 32 ones. The result has to agree in general, because the inverse series modulo X^`length` is unique.

Two edge cases need care. The inverse of a constant `f` is exact after the plain loop, and today the `fg.size() <= h` test skips the correction. I test `f.size() > 1` instead, before any transform is run, and I keep `throwIfInterrupted` ahead of that test so that the look at interruptions still happens on every step. The other case is an `f` with at most h terms: the wide step then has no high part to multiply, and the tail of its zero-initialised product buffer supplies the missing error terms.

The templates can no longer take a bare `multiply`, since the two widths extend the inverse differently. I replace it with one type per width that bundles the full product, the kept product and the Newton step. `blockDivision` already takes `Kept` as a separate template argument, so this merges two parameters into one. The four public entry points that build a lambda just name the type, and their signatures stay as they are. The last product in `seriesQuotient` remains an ordinary full product.

The requirements on p and the lengths do not tighten. The header asks that twice the number of quotient terms fit in the longest transform, while the new narrow step needs only the power of two at or above the series length, and the wide step stays below twice h. One thing is worth a later look: `polynomial_mod_prime.cpp` chooses blocks when the quotient is at least two block lengths, and cheaper Newton steps might shift the best crossover. That affects speed only, so I leave it alone.

Tests should compare both widths with schoolbook division at quotient lengths around the schedule's turns: 48, 49, 64, 65, 96, 97, 100 and 256. Each length deserves a divisor of one term, one of two terms, one somewhat shorter than half the quotient and one longer than the quotient. Together these cover the constant case, the missing high part and the wrapped terms. The tests that already compare `quotientModSmallPrime` with a schoolbook quotient, and the wide quotient with the division by blocks, should hold without change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Below this precision the inverse series is built term by term: the
+// Up to this precision the inverse series is built term by term: the
 // products of Newton's steps cost more than the quadratic loop there.
 constexpr std::size_t kPlainInverseLength = 48;
 
@@ -51,27 +51,26 @@
 
 // The first `length` terms of 1/f: each Newton step g <- g - g·(f·g - 1)
 // doubles the number of correct terms, and f·g - 1 vanishes below the old
-// precision h, so only its terms h..2h-1 are formed into the correction.
-template <typename Value, typename Multiply>
-std::vector<Value> inverseSeries(std::span<const Value> f, std::size_t length, std::uint64_t p,
-                                 Multiply multiply)
-{
-    std::size_t h = std::min(length, kPlainInverseLength);
+// precision h, so only its terms from h on go into the correction
+// (Arithmetic::extendInverse). The precisions are `length` halved, rounded
+// up, until the plain inverse serves, and taken back from there: no step
+// gains a few terms only at the price of a whole one.
+template <typename Arithmetic, typename Value>
+std::vector<Value> inverseSeries(std::span<const Value> f, std::size_t length, std::uint64_t p)
+{
+    std::vector<std::size_t> precisions{length};
+    while (precisions.back() > kPlainInverseLength) {
+        precisions.push_back((precisions.back() + 1) / 2);
+    }
+    std::size_t h = precisions.back();
     std::vector<Value> g = plainInverse(f, h, p);
     g.resize(length);
-    while (h < length) {
+    for (precisions.pop_back(); !precisions.empty(); precisions.pop_back()) {
         throwIfInterrupted();
-        const std::size_t next = std::min(2 * h, length);
-        const std::span<const Value> known(g.data(), h);
-        const std::vector<Value> fg = multiply(f.first(std::min(next, f.size())), known);
-        if (fg.size() <= h) {
-            h = next; // f is a constant: g is already exact.
-            continue;
-        }
-        const std::span<const Value> error(fg.data() + h, std::min(fg.size(), next) - h);
-        const std::vector<Value> correction = multiply(known, error);
-        for (std::size_t i = 0; i < next - h && i < correction.size(); ++i) {
-            g[h + i] = negateMod(correction[i], p);
+        const std::size_t next = precisions.back();
+        if (f.size() > 1) { // Otherwise f is a constant: g is already exact.
+            Arithmetic::extendInverse(f.first(std::min(next, f.size())),
+                                      std::span<Value>(g).first(next), h, p);
         }
         h = next;
     }
@@ -80,9 +79,9 @@
 
 // Reversed, A = Q·B + R reads rev A = rev Q · rev B + X^(k)·(...), with
 // k = deg A - deg B + 1 quotient terms: rev Q = rev A / rev B modulo X^k.
-template <typename Value, typename Multiply>
+template <typename Arithmetic, typename Value>
 std::vector<Value> seriesQuotient(std::span<const Value> a, std::span<const Value> b,
-                                  std::uint64_t p, Multiply multiply)
+                                  std::uint64_t p)
 {
     assert(a.size() >= b.size() && !b.empty() && b.back() % p != 0);
     const std::size_t k = a.size() - b.size() + 1;
@@ -95,9 +94,8 @@
         reversedB[i] = b[b.size() - 1 - i];
     }
     const std::vector<Value> inverse =
-        inverseSeries(std::span<const Value>(reversedB), k, p, multiply);
-    const std::vector<Value> reversedQ =
-        multiply(std::span<const Value>(reversedA), std::span<const Value>(inverse));
+        inverseSeries<Arithmetic>(std::span<const Value>(reversedB), k, p);
+    const std::vector<Value> reversedQ = Arithmetic::multiply(reversedA, inverse, p);
     std::vector<Value> quotient(k);
     for (std::size_t i = 0; i < k; ++i) {
         quotient[i] = reversedQ[k - 1 - i];
@@ -131,10 +129,11 @@
 // Q_o is its terms [o, o + b) times 1/rev B modulo X^b. Each block's product
 // with rev B reaches past the block only: those terms are kept in `taken`
 // (what the blocks so far take off rev A, at each place past them).
-template <typename Kept, typename Value, typename Multiply>
+template <typename Arithmetic, typename Value>
 void blockDivision(std::span<const Value> a, std::span<const Value> b, std::uint64_t p,
-                   Multiply multiply, std::vector<Value>& quotient, std::vector<Value>& remainder)
-{
+                   std::vector<Value>& quotient, std::vector<Value>& remainder)
+{
+    using Kept = typename Arithmetic::Kept;
     assert(a.size() >= b.size() && !b.empty() && b.back() % p != 0);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
@@ -144,8 +143,8 @@
     for (std::size_t i = 0; i < m; ++i) {
         reversedB[i] = b[m - 1 - i];
     }
-    const std::vector<Value> inverse = inverseSeries(
-        std::span<const Value>(reversedB).first(std::min(m, block)), block, p, multiply);
+    const std::vector<Value> inverse = inverseSeries<Arithmetic>(
+        std::span<const Value>(reversedB).first(std::min(m, block)), block, p);
     // A block's products: 2b - 1 values by the inverse, b + m - 1 by rev B.
     Kept byInverse(std::span<const Value>(inverse), p, 2 * block - 1);
     Kept byDivisor(std::span<const Value>(reversedB), p, block + m - 1);
@@ -183,22 +182,91 @@
         std::span(reinterpret_cast<const std::int32_t*>(y.data()), y.size()), p);
 }
 
+// What the templates above take of each width of prime: the whole product,
+// the product by a kept operand, and Newton's step for the inverse series.
+// extendInverse(f, g, h, p) finds the terms h..next-1 of g = 1/f, next =
+// g.size() being 2h - 1 or 2h, from the h terms before them; f holds its
+// first `next` terms, or all of them when it has fewer, and at least two.
+
+struct NarrowArithmetic {
+    using Kept = NarrowKept;
+
+    static NarrowResidues multiply(NarrowResidueView x, NarrowResidueView y, std::uint64_t p)
+    {
+        return narrowProduct(x, y, static_cast<std::uint32_t>(p));
+    }
+
+    // Both products by g modulo X^n - 1, n >= next, its image made once. Of
+    // the at most next + h - 1 terms of f·g, those from n on fall on places
+    // below h - 1, where f·g is known: the terms h..next-1 come out true.
+    // The correction's product has next - 1 terms and does not wrap.
+    static void extendInverse(NarrowResidueView f, std::span<std::uint32_t> g, std::size_t h,
+                              std::uint64_t p)
+    {
+        const auto prime = static_cast<std::uint32_t>(p);
+        const std::size_t n = std::bit_ceil(g.size());
+        NarrowResidues knownImage(n);
+        forwardImageModSmallPrime(g.first(h), prime, knownImage);
+        const auto multiplyByKnown = [&](NarrowResidueView x, std::span<std::uint32_t> out) {
+            NarrowResidues image(n);
+            forwardImageModSmallPrime(x, prime, image);
+            NarrowResidues sum(n);
+            addImageProductModSmallPrime(sum, image, knownImage, prime);
+            inverseImageModSmallPrime(sum, prime, out);
+        };
+        NarrowResidues fg(g.size());
+        multiplyByKnown(f, fg);
+        multiplyByKnown(NarrowResidueView(fg).subspan(h), g.subspan(h));
+        for (std::uint32_t& term : g.subspan(h)) {
+            term = negateMod(term, p);
+        }
+    }
+};
+
+struct WideArithmetic {
+    using Kept = WidePrimeKeptProduct;
+
+    static Residues multiply(ResidueView x, ResidueView y, std::uint64_t p)
+    {
+        return productModWidePrime(x, y, p);
+    }
+
+    // f is cut at h, so that no product by g has more than 2h - 1 terms and
+    // one short kept transform of g serves them all: the terms h..next-1 of
+    // f·g are the upper ones of low·g plus the first ones of high·g.
+    static void extendInverse(ResidueView f, std::span<std::uint64_t> g, std::size_t h,
+                              std::uint64_t p)
+    {
+        const std::size_t gained = g.size() - h;
+        WidePrimeKeptProduct byKnown(g.first(h), p, 2 * h - 1);
+        const ResidueView low = f.first(std::min(h, f.size()));
+        Residues fg(2 * h, 0);
+        byKnown.multiply(low, std::span<std::uint64_t>(fg).first(low.size() + h - 1));
+        const std::span<std::uint64_t> error(fg.data() + h, gained);
+        if (f.size() > h) {
+            Residues upper(gained);
+            byKnown.multiply(f.subspan(h), upper);
+            for (std::size_t i = 0; i < gained; ++i) {
+                error[i] = addMod(error[i], upper[i], p);
+            }
+        }
+        byKnown.multiply(error, g.subspan(h));
+        for (std::uint64_t& term : g.subspan(h)) {
+            term = negateMod(term, p);
+        }
+    }
+};
+
 } // namespace
 
 NarrowResidues quotientModSmallPrime(NarrowResidueView a, NarrowResidueView b, std::uint32_t p)
 {
-    const auto multiply = [p](NarrowResidueView x, NarrowResidueView y) {
-        return narrowProduct(x, y, p);
-    };
-    return seriesQuotient(a, b, p, multiply);
+    return seriesQuotient<NarrowArithmetic>(a, b, p);
 }
 
 Residues quotientModWidePrime(ResidueView a, ResidueView b, std::uint64_t p)
 {
-    const auto multiply = [p](ResidueView x, ResidueView y) {
-        return productModWidePrime(x, y, p);
-    };
-    return seriesQuotient(a, b, p, multiply);
+    return seriesQuotient<WideArithmetic>(a, b, p);
 }
 
 std::size_t quotientBlockLength(std::size_t divisorSize)
@@ -209,19 +277,13 @@
 void divideByBlocksModSmallPrime(NarrowResidueView a, NarrowResidueView b, std::uint32_t p,
                                  NarrowResidues& quotient, NarrowResidues& remainder)
 {
-    const auto multiply = [p](NarrowResidueView x, NarrowResidueView y) {
-        return narrowProduct(x, y, p);
-    };
-    blockDivision<NarrowKept>(a, b, p, multiply, quotient, remainder);
+    blockDivision<NarrowArithmetic>(a, b, p, quotient, remainder);
 }
 
 void divideByBlocksModWidePrime(ResidueView a, ResidueView b, std::uint64_t p, Residues& quotient,
                                 Residues& remainder)
 {
-    const auto multiply = [p](ResidueView x, ResidueView y) {
-        return productModWidePrime(x, y, p);
-    };
-    blockDivision<WidePrimeKeptProduct>(a, b, p, multiply, quotient, remainder);
+    blockDivision<WideArithmetic>(a, b, p, quotient, remainder);
 }
 
 Residues quotientModPrime(ResidueView a, ResidueView b, std::uint64_t p)
